The benchmark runs each measurement once, so a single interruption by the machine lands directly in the printed figure and two runs are hard to compare. Please let the user ask for several rounds with `--rounds N`, N from 1 to 1000, and print the median of the rounds for each figure. The cold figures must be really cold in every round. Without arguments there should be one round and the same four output lines as today. Arguments are ignored at the moment; anything other than this option should now print a usage line to stderr and exit with status 2.

At present `main` takes no parameters, computes `coldYear`, `coldMonth`, `warmMonth` and `warmAlmanac` once each, and prints them. Each number comes from `microsecondsPerRun`, which divides the whole elapsed time by the number of runs. That is a mean, so if the scheduler takes the process off the core in the middle of a measurement, the lost time is spread over the runs and stays in the figure. Nothing in the output shows that this has happened, and the only remedy is to start the program several times and compare the results by hand.

I want the program to do that repetition itself and report a value that one bad round cannot move much. The median fits this better than the mean. Suppose three rounds give 41.0, 95.7 and 40.2 for `cold_year_us`. The median is 41.0, while the mean is about 59.0 and describes no round at all. The minimum would also resist interruptions, but it reports the luckiest round rather than a typical one. For an even number of rounds I take the mean of the two middle values, so 40.0 and 50.0 give 45.0.

The delicate part is the cold measurements. A `Calendar` keeps each year's months and solar terms once they are computed, so a second pass over the same years on the same `coldCalendar` would measure cache hits under a cold name. Raising the run count would not solve this either, because it still yields one mean and also uses up more untouched years. Each round therefore needs a new `Calendar`. The cache is held through a `unique_ptr` member, so a new object starts with its own cache.

The simplest way to get this is to turn the present measuring code of `main` into a function, `measureRound`, which returns the four values in a small struct. `coldCalendar` is a local variable there, so it is constructed again on every call. The measuring statements stay as they are and in the same order, so one round does the same work as the program does today. It also means that a round covers all four figures before the next round begins. A short disturbance then tends to spoil one sample of a figure, rather than all the samples of one figure, which could happen if each figure were repeated in its own loop.

`medianOf` receives the collected rounds and a pointer to the struct member it should summarise. This saves me from keeping four parallel vectors in `main`. It copies the values before sorting, so the rounds themselves keep their order and the figures cannot be mixed up. `<algorithm>` and `<vector>` are already included, and only `<cstdlib>` has to be added, for `std::strtol`.

The default has to remain one round. The median of a single value is that value, so a start without arguments prints the same four names, in the same order and with the same precision. A script that reads those lines, if there is one, needs no change. The medians go to the same lines when more rounds are requested, because extra columns for the spread would break the documented "name, then microseconds" format.

Arguments need a strict reading. Today `--rounds 3` is silently ignored and still gives one measurement, and so is a misspelt option. If I kept ignoring what I do not recognise, a typing error would look like a successful run with several rounds. So `roundsFrom` returns 0 for everything except no arguments or exactly `--rounds N`, and `main` then prints the usage line and returns 2 before it measures anything. `--rounds 5x` is refused because `strtol` stops at the `x`, and `--rounds 0` and an empty N fail the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound of 1000, which is there to catch slips rather than to express a technical limit.

One visible side effect is the checksum on stderr. `sink` is global and keeps growing over the rounds, so its value depends on N. I leave that alone, since its purpose is to keep the work from being optimised away, and with one round the total is the same as now. Checksums are therefore comparable only between starts with the same N.

Timings cannot be asserted exactly, so a check should pin down the shape. A start without arguments and one with `--rounds 3` should both exit with 0 and print the four names in order, while `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a lone `--rounds` should exit with 2 and leave stdout empty. It is also worth comparing the cold figures for one round and for several: if they dropped sharply with more rounds, some state would be shared between `Calendar` objects after all.

@@ -1,9 +1,11 @@
 // Times the work behind one month of day cells and one almanac, cold and warm.
 // Prints one line per figure: "<name> <microseconds per operation>".
+// With --rounds N (1 to 1000, 1 by default) each figure is the median over N rounds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 std::size_t sink = 0;
+
+// Catches a mistyped --rounds before it keeps the machine busy for hours.
+constexpr int maxRounds = 1000;
 
 // What a month view needs per day: the lunar date, its short label, the solar term, and the
 // next day's lunar date to spot New Year's Eve.
@@ -54,9 +59,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
-}  // namespace
+// Microseconds per operation, as measured in one round.
+struct Figures {
+  double coldYear;
+  double coldMonth;
+  double warmMonth;
+  double almanac;
+};
 
-int main() {
+// Uses calendars of its own, so the cold years are cold again in every round.
+Figures measureRound() {
   // Cold: the first use of a year nobody asked for yet; a June needs that one year only.
   Calendar coldCalendar;
   const double coldMonth =
@@ -73,10 +85,43 @@
   const double warmAlmanac =
       microsecondsPerRun(200000, [&](int i) { almanacOfDay(calendar, 2025, 6, 1 + i % 30); });
 
-  std::printf("cold_year_us %.1f\n", coldYear);
-  std::printf("cold_month_us %.1f\n", coldMonth);
-  std::printf("warm_month_us %.2f\n", warmMonth);
-  std::printf("almanac_us %.3f\n", warmAlmanac);
+  return {coldYear, coldMonth, warmMonth, warmAlmanac};
+}
+
+// The middle value of one figure over all rounds, or the mean of the two middle ones.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads "[--rounds N]"; returns 0 when the arguments are anything else.
+int roundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? static_cast<int>(rounds) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], maxRounds);
+    return 2;
+  }
+
+  std::vector<Figures> figures;
+  for (int i = 0; i < rounds; ++i) figures.push_back(measureRound());
+
+  std::printf("cold_year_us %.1f\n", medianOf(figures, &Figures::coldYear));
+  std::printf("cold_month_us %.1f\n", medianOf(figures, &Figures::coldMonth));
+  std::printf("warm_month_us %.2f\n", medianOf(figures, &Figures::warmMonth));
+  std::printf("almanac_us %.3f\n", medianOf(figures, &Figures::almanac));
   std::fprintf(stderr, "(checksum %zu)\n", sink);
   return 0;
 }
